When parse_interaction refuses a body, the reason it gives is often too coarse for anyone reading the log. A missing token, an overlong one and one with unsuitable characters share one text. An absent type or id reads the same as one of the wrong kind. An unknown type is reported without its number, an overlong command name without its length, and a body that is not a JSON object without what arrived instead. Make these reasons specific enough to diagnose a refusal from the log alone. The token must still not appear in them, and the same bodies must be accepted or refused as today.

The only thing parse_interaction leaves behind for a refused body is the reason string in ParseError, which is meant for the log. Several of these strings merge different causes. The clearest case is the token: one condition tests empty(), the size against kMaxTokenLength and url_safe, and all three failures return "the interaction's token is missing or malformed". Someone reading that cannot tell whether the sender left the field out, sent far too much text or sent a stray character.

The other reasons have the same weakness in a milder form. "the interaction has no type" is returned both when the key is absent and when is_number_integer() fails, so a body with "type": "2" is described as having no type although it has one. "the interaction has no id" is returned whenever interaction.id is empty, and that probably includes an id that was present but failed the snowflake check. "unknown interaction type" withholds the number, "the command name is too long" withholds the length, and the two messages about the body do not say how many bytes came or which kind of JSON value was found.

I want to keep the decisions as they are and change only the wording. The token condition therefore becomes three tests in the same order, which together refuse exactly what the single condition refuses. For the fields that come back empty I look the key up again in root and report either that it is missing or which JSON kind it has. That lookup happens only on the failing path, so a good interaction does no extra work. Making string_field or snowflake return an explanation would be the alternative, but their results are assigned straight into Interaction, and every such assignment would then need unpacking.

The token needs care, because it is a secret and ParseError promises never to quote it. field_fault therefore names the kind through type_name() and leaves the value out, for the type and id as well as for the token. For an overlong token the reason carries only its size and the limit. For one that fails url_safe I say that it has a character that is not URL-safe, without showing the character. The body is likewise described by its size alone when it does not parse, since a broken body may still contain the token.

The unknown type is the one value I do print, and I take it from type->dump() and not from type_number. The range check works on a signed 64-bit value, so an unsigned number above that range is probably already wrapped by the time it is compared, and the log would show a negative number that nobody sent. dump() writes the integer as it was parsed. is_number_integer() has already passed at that point, so the text is a short run of digits, perhaps with a sign.

Two examples show the difference. A body {"type": 7} gives "unknown interaction type" today and will give "unknown interaction type 7". A body {"type": 2, "id": "1", "token": 5} gives "the interaction's token is missing or malformed" today and will give "the interaction's token is an unusable JSON number"; with the token key left out, it will end in "is missing" instead. A present but empty token string is reported as an unusable JSON string, which is accurate and still distinct from a missing key.

The reason texts do change, so anything that compares them literally would notice. The tests of refused bodies check that the result holds a ParseError, and the fuzzer only calls the parser, so neither should depend on the wording. bot.cpp also calls parse_interaction and probably just logs the reason, but I still have to check that it does not match on the text.

A test should pin down that the three token failures give three different reasons, and that a recognisable token with a space in it does not occur in the reason. It should also cover a 33-byte command name, where the reason should contain both 33 and 32, while a 32-byte name is still accepted. A body holding a JSON array should be reported as an array, and an empty body as one of 0 bytes.

@@ -51,6 +51,19 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// Says why a reader gave nothing for this field: it is absent, or its value cannot be used. Only
+// the JSON kind is named, never the value, since the token is described through here too.
+std::string field_fault(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return "is missing";
+  return std::string("is an unusable JSON ") + found->type_name();
+}
+
+// The limit stands beside the size so that the log shows how far off the text was.
+std::string length_fault(std::size_t size, std::size_t limit) {
+  return "is too long: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
 }
 
 // Gives nullopt only for an option without a usable name, which the caller then skips. A value of
@@ -109,18 +122,25 @@
 
 std::variant<Interaction, ParseError> parse_interaction(std::string_view body) {
   const json root = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return ParseError{"the body is not JSON"};
-  if (!root.is_object()) return ParseError{"the body is not a JSON object"};
+  if (root.is_discarded()) {
+    return ParseError{"the body of " + std::to_string(body.size()) + " bytes is not JSON"};
+  }
+  if (!root.is_object()) {
+    return ParseError{std::string("the body is a JSON ") + root.type_name() + ", not an object"};
+  }
 
   Interaction interaction;
   const auto type = root.find("type");
   if (type == root.end() || !type->is_number_integer()) {
-    return ParseError{"the interaction has no type"};
+    return ParseError{"the interaction's type " + field_fault(root, "type")};
   }
   // Read as 64 bits and range-checked before the cast, so a huge number cannot be narrowed into a
   // valid type.
   const auto type_number = type->get<std::int64_t>();
-  if (type_number < 1 || type_number > 5) return ParseError{"unknown interaction type"};
+  if (type_number < 1 || type_number > 5) {
+    // dump() shows the number as it was sent, even one that does not fit type_number.
+    return ParseError{"unknown interaction type " + type->dump()};
+  }
   interaction.type = static_cast<int>(type_number);
 
   if (const auto id = root.find("id"); id != root.end()) interaction.id = snowflake(*id);
@@ -131,18 +151,28 @@
   if (interaction.type == static_cast<int>(InteractionType::ping)) return interaction;
 
   interaction.token = string_field(root, "token");
-  if (interaction.token.empty() || interaction.token.size() > kMaxTokenLength ||
-      !url_safe(interaction.token)) {
-    return ParseError{"the interaction's token is missing or malformed"};
+  // The token is a secret: these reasons may give its kind or size, but no part of its text.
+  if (interaction.token.empty()) {
+    return ParseError{"the interaction's token " + field_fault(root, "token")};
   }
-  if (interaction.id.empty()) return ParseError{"the interaction has no id"};
+  if (interaction.token.size() > kMaxTokenLength) {
+    return ParseError{"the interaction's token " +
+                      length_fault(interaction.token.size(), kMaxTokenLength)};
+  }
+  if (!url_safe(interaction.token)) {
+    return ParseError{"the interaction's token has a character that is not URL-safe"};
+  }
+  if (interaction.id.empty()) {
+    return ParseError{"the interaction's id " + field_fault(root, "id")};
+  }
   interaction.user_id = user_of(root);
 
   const auto data = root.find("data");
   if (data == root.end() || !data->is_object()) return interaction;
   interaction.command_name = string_field(*data, "name");
   if (interaction.command_name.size() > kMaxNameLength) {
-    return ParseError{"the command name is too long"};
+    return ParseError{"the command name " +
+                      length_fault(interaction.command_name.size(), kMaxNameLength)};
   }
   if (const auto options = data->find("options"); options != data->end() && options->is_array()) {
     for (const auto& option : *options) {
